The rasteriser fuzz check in `check_rasterize` compares a glyph's view with its clip and with `glyph_box`, but it never checks the ink boxes that `ink_box` and `glyph_ink` report. Text sizing relies on those boxes, so a box one pixel too small cuts a glyph off and a box too large leaves empty margins.

Please have this check hold both functions against the pixels that `draw_glyph` really gives a non-zero coverage, including the case where one looked-up ink is placed at more than one pen. Saved fuzz inputs must keep their meaning.

`check_rasterize` asks for a view `a` of a glyph inside a clip `c1` and checks that the view is empty or inside the clip, and empty or inside the box from `glyph_box`. Both are statements about the view's rectangle. Neither says anything about which pixels inside that rectangle have a non-zero coverage, and that is exactly what `ink_box` and `glyph_ink` promise to describe. A bitmap can have blank edge rows or columns, so a correct `glyph_box` does not imply a correct ink box.

This matters because the size of a text is found by placing ink boxes, without making an image. An error there shows up as a clipped glyph or as an empty margin, and by then it is mixed with layout, shadows and backdrops. A check on a single glyph points at the cause directly, since the failing input holds one character, one size, one face and one pen.

The headers give a precise contract to test against. `ink_box` is the box of the inked pixels of `draw_glyph`'s view inside a rectangle, or nothing when there are none. `GlyphInk::at` gives the same for the whole glyph at any pen. So the reference can be the view itself: I walk its pixels with `coverage_at`, which the overlap comparison already relies on, and grow a box around every non-zero one. This is slow and simple, which suits a reference, and it shares no code with the fast paths that it judges.

Take a clip of columns 0 to 10 and rows 0 to 10, and a glyph whose inked pixels there span columns 3 to 6 and rows 2 to 8, all inclusive. The reference box is {3, 2, 7, 9}, because the far edges are exclusive. Suppose `ink_box` returned {3, 2, 6, 9} and so lost the last column. The present lines accept this input, because the view still lies in its clip and in the glyph box and `ink_box` is not asked. With the new check, `x1` differs, 6 against 7, and the run aborts with the character and the size in the message.

The comparison has to treat an absent box as a value of its own. If the clip misses the glyph, the view is empty, the reference finds no pixel, and `ink_box` must return nothing too. The same holds for an inverted clip, for a size that draws nothing, and for a view whose pixels are all zero inside the clip. Accepting a zero-area rectangle in place of nothing would be looser than the contract, so I compare presence first and the four edges after that.

I check `ink_box` with both clips, `c1` and `c2`, since each already has a view drawn for it. This costs one lookup and a short scan per clip, and it needs no limit on the font size, because the views are bounded by their clips. It also gives partial cuts of large glyphs a check, where the ink inside a clip is probably found by a different route than for a small cached glyph.

`glyph_ink` needs the whole glyph as its reference, so the scan has to be bounded by the size. The branch that calls `rasterize` already accepts sizes above 0 and up to 300, and I use the same range. I do not put the new check inside that branch, though, because the branch requires a face equal to `GlyphFace::of_style(style)` and skips the space. Neither restriction is needed here: `draw_glyph` and `glyph_ink` both take a `GlyphFace`, so the uniform face and the alphabets can be checked as well.

The point of `GlyphInk` is that it is found once and then placed repeatedly, so checking it at a single pen would miss half of its purpose. I want a second pen, but drawing one from `in` would shift every later value and change what saved inputs decode to. Swapping the coordinates of the existing pen and taking the other order of terms gives a different pen for free. For a pen at (10, 20) with `HeightFirst`, the second one is at (20, 10) with `BottomFirst`, so both branches of the placement are used. Pens that are NaN or infinite stay in, because the conversion to pixels is defined for them.

The clip of 2^40 pixels each way, which stands in for no clip, is now needed in two places. I give it a name next to the float constants and move its explanation there, so that the existing comparison with `glyph_box` and the new one use the same rectangle. Its value does not change.

The existing checks stay as they are, and the order of the draws stays too. What the target should now pin down is that the reported ink is exact on all four edges, that it is absent exactly when no pixel is inked, and that one `GlyphInk` is right at both pens. I have not run this, so a short run over the saved corpus is still needed to confirm that the scan at sizes near 300 stays cheap.

@@ -15,6 +15,10 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// A clip reaching 2^40 pixels each way stands in for no clip, and leaves ample room for 64-bit
+// sums.
+constexpr ImageRect UNBOUNDED{-(1ll << 40), -(1ll << 40), 1ll << 40, 1ll << 40};
 
 // Both sets are built on the first call, whichever is asked for, and kept for later inputs, so the
 // returned reference stays valid and loading is paid for once.
@@ -397,6 +401,30 @@
     return v.x >= r.x0 && v.y >= r.y0 && v.x + v.width <= r.x1 && v.y + v.height <= r.y1;
 }
 
+// The smallest box around the pixels a view gives a non-zero coverage, nothing when there are none.
+// Found by looking at every pixel, as a reference for the boxes the font system reports.
+std::optional<ImageRect> inked_pixels(const GlyphView& v) {
+    std::optional<ImageRect> box;
+    for (std::int64_t y = v.y; y < v.y + v.height; ++y) {
+        for (std::int64_t x = v.x; x < v.x + v.width; ++x) {
+            if (coverage_at(v, x, y) == 0) continue;
+            // The far edges are exclusive: a lone pixel at (3, 5) has the box 3 to 4 by 5 to 6.
+            if (!box) box = ImageRect{x, y, x + 1, y + 1};
+            box->x0 = std::min(box->x0, x);
+            box->x1 = std::max(box->x1, x + 1);
+            // Rows are visited from the top, so y0 is settled by the first inked pixel.
+            box->y1 = y + 1;
+        }
+    }
+    return box;
+}
+
+// No box equals only no box; a box without area does not stand in for it.
+bool same_box(const std::optional<ImageRect>& a, const std::optional<ImageRect>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1;
+}
+
 void check_rasterize(FuzzedDataProvider& in, const FontSystem& fonts) {
     const char32_t ch = fuzzed_char(in);
     const auto style = static_cast<FontStyle>(in.ConsumeIntegralInRange(0, 3));
@@ -415,15 +443,16 @@
     // Every view lies in the glyph's box, which is the unclipped view's placement.
     const std::optional<ImageRect> box = fonts.glyph_box(ch, size, face, pen);
     FUZZ_CHECK(a.empty() || (box && inside(a, *box)), "view outside the glyph box");
+    // Texts are sized from ink boxes: one too small cuts a glyph off, one too large leaves a margin.
+    FUZZ_CHECK(same_box(fonts.ink_box(ch, size, face, pen, c1), inked_pixels(a)), "U+%04X at %g: wrong ink box in clip 1",
+               static_cast<unsigned>(ch), static_cast<double>(size));
     // The function rasterize takes a style and not a face, so only a face equal to the style's own
     // can be compared with it. The size limit bounds the bitmap, which is made whole and not cut
     // to a clip.
     if (face == GlyphFace::of_style(style) && ch != U' ' && size > 0.0f && size <= 300.0f) {
         const GlyphBitmap whole = fonts.rasterize(ch, size, style);
         FUZZ_CHECK(same(whole.advance, fonts.measure_char(ch, size, style)));
-        // A clip reaching 2^40 pixels each way stands in for no clip, and leaves ample room for
-        // 64-bit sums.
-        const GlyphView all = fonts.draw_glyph(ch, size, face, pen, {-(1ll << 40), -(1ll << 40), 1ll << 40, 1ll << 40});
+        const GlyphView all = fonts.draw_glyph(ch, size, face, pen, UNBOUNDED);
         // A bitmap without area must have neither box nor view; otherwise all four edges of the
         // view must match the box.
         FUZZ_CHECK(whole.width * whole.height == 0 ? !box && all.empty()
@@ -432,9 +461,25 @@
                    "unclipped view is not the glyph box");
     }
 
+    // The ink of a whole glyph, in any face. The size limit bounds the scan over its pixels.
+    if (size > 0.0f && size <= 300.0f) {
+        // Looked up once and placed at two pens. The second is made from the first and not drawn
+        // from the input, so saved inputs keep their meaning.
+        const GlyphInk ink = fonts.glyph_ink(ch, size, face);
+        const Pen swapped{pen.y, pen.x, pen.order == Pen::HeightFirst ? Pen::BottomFirst : Pen::HeightFirst};
+        for (const Pen& p : {pen, swapped}) {
+            const GlyphView whole = fonts.draw_glyph(ch, size, face, p, UNBOUNDED);
+            FUZZ_CHECK(same_box(ink.at(p), inked_pixels(whole)), "U+%04X at %g: wrong ink for pen (%g, %g)",
+                       static_cast<unsigned>(ch), static_cast<double>(size), static_cast<double>(p.x),
+                       static_cast<double>(p.y));
+        }
+    }
+
     // Any other clip agrees on the pixels both hold.
     const ImageRect c2 = fuzzed_clip(in, size);
     const GlyphView b = fonts.draw_glyph(ch, size, face, pen, c2);
+    FUZZ_CHECK(same_box(fonts.ink_box(ch, size, face, pen, c2), inked_pixels(b)), "U+%04X at %g: wrong ink box in clip 2",
+               static_cast<unsigned>(ch), static_cast<double>(size));
     // Only the overlap is compared: clips spanning columns 0 to 10 and 6 to 20 share columns 6 to
     // 9. Clips that do not meet leave the loop empty. Pixels a view does not hold read as 0, so a
     // view cut too short shows up as a difference.
